Long intermediate files get their disk space only as each write arrives. The video and audio files of a job grow side by side, so their blocks can end up interleaved on disk. Once a file has grown long, disk space should be reserved ahead of its writes, with its length and contents unchanged. Unused space should be given back when the pipe ends or when the file is closed before that. On a full disk, space reserved for one stream should not by itself fail its partner's write. Short files need no reservation, and file systems without support must keep working.

Today `store` passes each block to `::write` and then adds `n` to `written`. Nothing tells the file system that the file will go on growing, so it learns of each piece of the file only when that piece arrives. For a small file this does not matter. An intermediate file holds a whole converted stream, though, and can become very large.

The conversion job creates a video stream and an audio stream together and finishes them together, so two files grow on the same disk at the same time. A file system that assigns blocks as data comes in can then place pieces of one file between pieces of the other. Delayed allocation probably softens this on the common Linux file systems, but it only covers the data waiting in memory. A reservation covers a much longer stretch.

The system call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It assigns blocks beyond the end of the file and leaves the reported length alone. `posix_fallocate` would be the more portable choice, but it extends the file, so the length would be wrong until the file was cut back. It may also emulate the reservation by writing, which costs more than it saves. Where the flag is not defined, the new function compiles to nothing and the file grows as it does now.

I want no reservation for a stream that turns out to be short, because its length is not known in advance. So the first 16 MiB are written as today, and each time the file reaches or passes a multiple of 16 MiB, the space up to the next multiple is reserved. The rule needs no extra member in the class, because the value of `written` before and after a block is enough to tell whether a multiple was reached.

Take blocks of 65536 bytes. After 255 of them `written` is 16711680, and the next block brings it to 16777216. The present code only records that number. The new code divides both values by 16777216, gets 0 and 1, and reserves 16777216 bytes starting at offset 16777216. The following block ends at 16842752, which still divides to 1, so no further call is made until the file reaches 33554432.

A block need not end exactly on a multiple. If `written` goes from 16744448 to 16809984, the quotient again changes from 0 to 1. The reservation then starts at 16809984 and covers 16744448 bytes, which ends at 33554432. Starting at the end of the file rather than at the multiple keeps the request clear of bytes that have just been written. The length can never be zero, because the end of the file is always below the next multiple.

Reserving after the write has a useful consequence: a reservation can exist only in a file whose end has reached 16777216. The function that gives space back can therefore return at once for anything shorter, and a short file sees no truncation at all. This matters most for an empty file. Cutting a file to length zero resembles the emptying in place that can make ext4 flush the whole file on close, and that cost is not worth risking.

Space is given back by calling `ftruncate` with the length that the file already has, which makes the usual Linux file systems drop blocks beyond the end. I take that length from the descriptor's write position rather than from `written`. If a write stops partway and `store` throws, `written` does not yet count the bytes that did reach the file, and cutting at `written` would remove them. The write position includes them.

The natural moment to give space back is `endPipe`, because no more bytes follow once `pipeDone` is set. The other stream may continue for a while, so waiting for `closeFile` would hold the space longer than needed. A stream can also be closed or destroyed before its pipe ends, for example after an exception. So `closeFile` and the destructor give the space back too when `pipeDone` is still false. With a descriptor of -1, `lseek` fails and the function simply returns.

A nearly full disk needs more care, because here the feature could do harm. One file may hold up to 16 MiB that it has not used while the other runs out of room. At present `store` turns any failed write other than `EINTR` into "Can't write to file", and with reservations that could happen while free space still exists in all but name. When the error is `ENOSPC` or `EDQUOT`, the new code makes the partner give its reservation back and tries the write again.

That second attempt happens once per call to `store`. Without this limit, a disk that is really full would keep the loop running forever, since giving back nothing also counts as success. If there is no partner, or its file is too short to have reserved anything, the write fails immediately with the same `VDStreamException` and the same text. The stream's own reservation needs no such treatment, because it starts at the end of the file and its own writes use it up first.

I do not report failures from the reservation calls. A refused `fallocate` means the file system does not support it or lacks the space, and the ordinary writes will either succeed or give the real error. A failed `ftruncate` leaves extra blocks assigned to a file that is still complete and correct. Throwing would end a conversion over something that only affects disk usage, and `closeFile` should keep failing only when `::close` does.

What can be noticed from outside is disk usage during a run: a long file can occupy up to 16 MiB more than its length until its pipe ends. Readers of the file see the same length and the same bytes as before. The partner pointer is probably used from the same reading thread as the stream itself, so touching the partner's descriptor in `store` should need no lock.

A test should send about 40 MiB through a stream and compare the file's length and bytes with the input. With 65536-byte blocks, reservations are made at 16 MiB and 32 MiB, and the second reaches 48 MiB, so 8 MiB are given back at the end. Comparing the block count from `stat` with the length after closing would confirm that, with some tolerance for the file system's own overhead. A second case should close a long stream before its pipe ends, and a third should check that an empty stream still gives an empty file. The full-disk path needs a small mounted file system, so it probably belongs in a separate test.

@@ -1,4 +1,5 @@
 // One converted stream read from its extraction pipe and written to its intermediate file in the same pass.
+// Once the file has grown long, its disk space is reserved ahead of the writes, an extent at a time.
 #include "videotools/api/IntermediateStream.h"
 
 #include <errno.h>
@@ -15,11 +16,61 @@
 #include "videotools/core/VDPipeFile.h"
 #include "videotools/core/VDPipeIn.h"
 
+namespace {
+
+// The disk space of a long file is reserved up to the next multiple of this;
+// a file that ends before the first multiple reserves nothing.
+constexpr uint64_t kReserveExtent = 16 * 1024 * 1024;
+
+// Called when a write has moved the end of the file. If the end reached or
+// passed a multiple of the extent, the space from there to the next multiple
+// is reserved, so that two files growing side by side each lie in long runs.
+// The length of the file stays as it is. This is only a hint: where the
+// system refuses it, the space comes with the writes.
+void reserveAhead(int fd, uint64_t oldEnd, uint64_t newEnd) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  const uint64_t extent = newEnd / kReserveExtent;
+  if (extent == oldEnd / kReserveExtent) return;
+  const uint64_t length = (extent + 1) * kReserveExtent - newEnd;
+  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(newEnd), static_cast<off_t>(length));
+#else
+  (void)fd;
+  (void)oldEnd;
+  (void)newEnd;
+#endif
+}
+
+// Gives back what is reserved beyond the end of the file by cutting the file
+// at the length it has. The write position is that length, even after a write
+// that failed partway. A file too short to have reserved anything is left
+// alone, above all an empty one: cutting to nothing is what ext4 guards.
+// False when nothing was given back.
+bool releaseReserve(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(kReserveExtent)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether a write failed for want of space, on the disk or in the user's quota.
+bool outOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
+
 IntermediateStream::IntermediateStream(VDPipeFile* pipe, const char* name, const Thread* producer)
     : VDBufferedByteStream(kRingSize), pipe(pipe), fileName(name ? name : ""), producer(producer) {}
 
 IntermediateStream::~IntermediateStream() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // Left before the pipe's end, so space may still be reserved.
+    if (!pipeDone) releaseReserve(fd);
+    ::close(fd);
+  }
 }
 
 void IntermediateStream::createFile() {
@@ -38,25 +89,40 @@
   if (fd < 0) return;
   const int closing = fd;
   fd = -1;
+  // The pipe's end has given the reserved space back already; an early close
+  // does it here. A failure only leaves the file more space than it needs.
+  if (!pipeDone) releaseReserve(closing);
   if (::close(closing) != 0) throw VDStreamException("Can't close file");
 }
 
 void IntermediateStream::store(const unsigned char* bytes, int n) {
   if (fd < 0) throw VDStreamException("Can't write to file");
   int done = 0;
+  bool partnerAsked = false;
   while (done < n) {
     const ssize_t w = ::write(fd, bytes + done, static_cast<size_t>(n - done));
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && outOfSpace(errno) && partner != nullptr && !partnerAsked) {
+      // The partner's file may hold the missing space in reserve: one more
+      // try without that. This file's own reserve is used up by its writes.
+      partnerAsked = true;
+      if (releaseReserve(partner->fd)) continue;
+    }
     if (w <= 0) throw VDStreamException("Can't write to file");
     done += static_cast<int>(w);
   }
+  const uint64_t oldEnd = written;
   written += static_cast<uint64_t>(n);
+  reserveAhead(fd, oldEnd, written);
 }
 
 void IntermediateStream::endPipe() {
   if (pipeDone) return;
   pipe->getPipeIn()->close();
   pipeDone = true;
+  // The file has its full length now, while the other stream may still grow:
+  // the space reserved beyond the end goes back at once.
+  releaseReserve(fd);
 }
 
 bool IntermediateStream::producerEnded() const {
